The border-step benchmark walks back and forth over one chunk border, so after its first step it only brings back chunks that were dropped one step earlier. A player exploring new ground, or returning over ground saved a while ago, makes the game generate chunks or read their files. The reported figure says next to nothing about either case. We want the run to show the cost of a border step onto never-visited ground and onto ground whose chunks are already on disk. Both should be for information only, and the existing border-step figure should keep its meaning and its budget.

BM_border_step puts the player at tile (31, 10), loads the chunks around it, and then alternates one TILE east and one TILE west for BORDER_STEPS, which is 1000. Each call of player_update_chunks is timed, and the 99th percentile is recorded as a share of FRAME_SECONDS with a budget of 0.25. That is a sound measure of one thing, but the section comment claims more than it delivers: it says the incoming chunks are generated the first time and read back after that.

The first step moves position.x from 496 to 512 pixels, so the player enters chunk (1, 0). The column at chunk x = 2 comes in and the column at x = -1 is dropped. The second step does the reverse: it wants the column at x = -1, which was dropped one step before. From then on the same two columns swap for the rest of the run, so at most the first step generates anything.

One generating step among 1000 cannot show in the recorded figure. bench::percentile uses the nearest rank, so p = 0.99 over 1000 samples picks index 989 of the sorted steps and leaves ten above it. However slow the first step is, it alone cannot move p99. It can only appear in the max printed in the note, where it can't be told apart from a preempted step.

The "read back" half is doubtful too. A dropped chunk goes to the background writer, and load_chunk takes the newest image still on its way to the disk before it turns to the file. The steps follow each other without a pause, while the writer has to flush files and sync a directory. The incoming chunks are therefore probably still waiting images most of the time, and a file read is rare. Figure 4 is in effect the price of a swap through the writer's memory.

So there are three sources for an incoming chunk: the generator, its file, and a waiting image. I want one walk for each, because a mixed walk would need its percentiles split by source, and the benchmark has no way to ask which source a given load used. Arranging the ground so that each walk has one known source is simpler and keeps the timed region exactly what it is now: a single call of player_update_chunks.

For new ground the player has to keep going in one direction. Walking there tile by tile would cross a border only once in 32 steps and bury the interesting samples among cheap ones. Instead the player moves one whole chunk edge, 512 pixels, per step. The loaded block depends on the chunk the player is in, so such a move swaps three chunks for three, just as a one-tile crossing does.

The ground must really be new, even when a benchmark is called again with repetitions. I give every walk its own row of chunks from a static counter. The first one is row 104, so the block covers rows 103 to 105 and the start tile is (0, 3328). The next walk gets row 108. Rows four apart cannot overlap when a block is three high, and they lie far from the border walk near the origin. All these pixel positions are multiples of 16 small enough for a float to hold exactly.

For saved ground the walk lays its own trail first. It goes east untimed for as many steps as will be timed, waits until the writer has nothing pending, and then walks west with the clock on. After 200 steps out, the player stands in chunk x = 200 with columns 199 to 201 loaded. The first step back asks for column 198, which was dropped on the way and is now on disk. The last asks for column -1, dropped on the very first step out. No chunk dropped on the way back is asked for again, so no waiting image can stand in for a file.

I considered making the saved walk reuse the trail of the new-ground walk. That would save some writes, but it would make one benchmark depend on another having run, and a filter on the command line would quietly turn file reads into generation. Laying the trail inside the benchmark costs extra untimed work and keeps the two independent. The reads will probably be served from the page cache, since the files have just been written. The figure is therefore about the game's read path, not a cold disk.

Order matters at the end. BM_border_step calls finish_saves, and that stops the writer for good. Any benchmark that needs the writer must come before it, so both new walks are registered ahead of it, and a comment says why. They end with wait_saved instead, which keeps the writer alive and also stops their backlog from leaking into the next benchmark's timings. The check on finish_saves stays in the border walk as it is.

Both walks write many more files than the back-and-forth one, because each outward step creates three chunks that stay. I therefore use 200 steps instead of 1000. With 200 samples the 99th percentile falls on index 197, leaving two above it. That is a thinner tail than the existing figure has, but it is enough for an informational number, and the untimed waits stay reasonable.

I don't want to invent a limit for figures nobody has set a target for, and a limit set blindly could make the program exit with a failure on a slower disk. bench::NO_BUDGET already exists for this: such a figure prints as info and never counts as a miss. Figure 4 keeps its id, its label, the 0.25 budget and the text of its note, including "(budget 4.2 ms)". The new figures take the ids 4b and 4c, so they replace nothing.

All three walks need the same percentiles, counters and note, so that part moves into one function with a flag for whether the figure has a budget. Placing the player and checking that nine chunks are loaded is also common to the walks, and nine_chunk_world does the same by hand at tile (10, 10). One helper can serve all of them. The border walk then also checks its starting block, in addition to the check it already makes at the end.

What these benchmarks should pin down is their setup, since the timings vary by machine. Each new walk must still have exactly nine chunks loaded when it ends, and it exits with status 2 otherwise, like the present checks. It also has to be confirmed by running each walk alone with a filter, and the whole set in order, that the wait for the writer ends and that figure 4 still prints next to its budget. The section comment must change as well, because its claim about chunks being read back no longer describes what the border walk is for.

@@ -42,6 +42,15 @@
 void wait_saved(game::World& world) {
     while (!game::pending_chunks(*world.writer).empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A player on that world tile, with exactly the nine chunks around it loaded.
+game::Player player_at(game::World& world, Vec2i tile) {
+    game::Player player = {};
+    player.position = {static_cast<float>(tile.x) * TILE, static_cast<float>(tile.y) * TILE};
+    game::player_update_chunks(player, world);
+    if (world.chunks.size() != 9) std::exit(2);
+    return player;
 }
 
 // ---- Encoding ---------------------------------------------------------------------------------
@@ -197,10 +206,7 @@
 
 game::World& nine_chunk_world() {
     game::World& world = bench_world();
-    game::Player player = {};
-    player.position = {10 * TILE, 10 * TILE};
-    game::player_update_chunks(player, world);
-    if (world.chunks.size() != 9) std::exit(2);
+    player_at(world, {10, 10});
     return world;
 }
 
@@ -265,41 +271,103 @@
 
 // ---- Border steps -----------------------------------------------------------------------------
 //
-// The player walks back and forth between tiles (31, 10) and (32, 10), so every step crosses the
-// border between chunks (0, 0) and (1, 0): three chunks come in (generated and saved the first
-// time, read back after that) and three are saved and dropped. Saved as the game saves: handed to
-// the background writer, which writes them through the real file system meanwhile.
+// Every timed step crosses a border between two chunks: three chunks come in and three are saved
+// and dropped. Saved as the game saves: handed to the background writer, which writes them
+// through the real file system meanwhile. What a step costs depends on where the incoming chunks
+// come from, so there is one walk for each source:
+//   new ground      no file yet: generated and saved
+//   saved ground    read from their files, with no newer image waiting in the writer
+//   back and forth  between tiles (31, 10) and (32, 10): dropped one step before, so mostly
+//                   images still waiting in the writer
 
 constexpr int BORDER_STEPS = 1000;
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
-
-void BM_border_step(benchmark::State& state) {
-    game::World& world = bench_world();
-    game::Player player = {};
-    player.position = {31 * TILE, 10 * TILE};
-    game::player_update_chunks(player, world);
-
-    std::vector<double> steps;
-    steps.reserve(static_cast<size_t>(state.max_iterations));
-    bool east = true;
-    for (auto _ : state) {
-        player.position.x += east ? TILE : -TILE;
-        east = !east;
-        steps.push_back(bench::time_seconds([&] { game::player_update_chunks(player, world); }));
-    }
-    if (world.chunks.size() != 9 || !game::finish_saves(world, true)) std::exit(2);
-
+constexpr double STEP_BUDGET = 0.25; // of a frame: 4.2 ms
+
+// The walks over new and saved ground leave three more files behind with every step out, so they
+// are shorter. They move a whole chunk at a time, which swaps the same chunks as the one tile
+// that crosses the border.
+constexpr int WALK_STEPS = 200;
+constexpr float CHUNK_EDGE = static_cast<float>(game::CHUNK_SIZE) * TILE; // pixels
+
+// A row of chunks no walk has been near, however often a benchmark is repeated.
+int64_t fresh_row() {
+    static int64_t row = 100;
+    row += 4;
+    return row;
+}
+
+// Moves the player dx pixels east and times the chunk swap alone.
+double time_step(game::Player& player, game::World& world, float dx) {
+    player.position.x += dx;
+    return bench::time_seconds([&] { game::player_update_chunks(player, world); });
+}
+
+// One walk's figure; without a budget it is shown for information only.
+void record_steps(benchmark::State& state, const std::vector<double>& steps, const char* id,
+                  const char* what, bool budgeted) {
     const double p50 = bench::percentile(steps, 0.5);
     const double p99 = bench::percentile(steps, 0.99);
     const double worst = bench::percentile(steps, 1.0);
     state.counters["p50_ms"] = p50 * 1e3;
     state.counters["p99_ms"] = p99 * 1e3;
     state.counters["max_ms"] = worst * 1e3;
-    bench::record({"4", "border step, 99th percentile / 16.7 ms frame", p99 / FRAME_SECONDS, 0.25,
-                   "x",
-                   "p99 " + bench::format_ms(p99) + " (budget 4.2 ms), p50 " +
-                       bench::format_ms(p50) + ", max " + bench::format_ms(worst) + " over " +
+    bench::record({id, what, p99 / FRAME_SECONDS, budgeted ? STEP_BUDGET : bench::NO_BUDGET, "x",
+                   "p99 " + bench::format_ms(p99) +
+                       (budgeted ? " (budget 4.2 ms), p50 " : ", p50 ") + bench::format_ms(p50) +
+                       ", max " + bench::format_ms(worst) + " over " +
                        std::to_string(steps.size()) + " steps"});
+}
+
+// Both of these come before BM_border_step, whose finish_saves stops the writer for good.
+
+void BM_step_new_ground(benchmark::State& state) {
+    game::World& world = bench_world();
+    game::Player player = player_at(world, {0, fresh_row() * game::CHUNK_SIZE});
+
+    std::vector<double> steps;
+    steps.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        steps.push_back(time_step(player, world, CHUNK_EDGE));
+    }
+    if (world.chunks.size() != 9) std::exit(2);
+    wait_saved(world);
+    record_steps(state, steps, "4b", "border step, new chunks, p99 / 16.7 ms frame", false);
+}
+BENCHMARK(BM_step_new_ground)->Iterations(WALK_STEPS)->Unit(benchmark::kMillisecond);
+
+void BM_step_saved_ground(benchmark::State& state) {
+    game::World& world = bench_world();
+    game::Player player = player_at(world, {0, fresh_row() * game::CHUNK_SIZE});
+    // The way out is not timed: it leaves a file for every chunk the way back brings in.
+    for (auto left = state.max_iterations; left > 0; left--)
+        time_step(player, world, CHUNK_EDGE);
+    wait_saved(world);
+
+    std::vector<double> steps;
+    steps.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        steps.push_back(time_step(player, world, -CHUNK_EDGE));
+    }
+    if (world.chunks.size() != 9) std::exit(2);
+    wait_saved(world);
+    record_steps(state, steps, "4c", "border step, chunks from files, p99 / 16.7 ms frame", false);
+}
+BENCHMARK(BM_step_saved_ground)->Iterations(WALK_STEPS)->Unit(benchmark::kMillisecond);
+
+void BM_border_step(benchmark::State& state) {
+    game::World& world = bench_world();
+    game::Player player = player_at(world, {31, 10});
+
+    std::vector<double> steps;
+    steps.reserve(static_cast<size_t>(state.max_iterations));
+    bool east = true;
+    for (auto _ : state) {
+        steps.push_back(time_step(player, world, east ? TILE : -TILE));
+        east = !east;
+    }
+    if (world.chunks.size() != 9 || !game::finish_saves(world, true)) std::exit(2);
+    record_steps(state, steps, "4", "border step, 99th percentile / 16.7 ms frame", true);
 }
 BENCHMARK(BM_border_step)->Iterations(BORDER_STEPS)->Unit(benchmark::kMillisecond);
 
